When a sprite file is taken apart, the decision whether a record has a readable picture header is spread over several expressions. A made-up width and height of -1 stands for a missing header, and the sign of both values is tested twice. Make that decision once, in terms that say what they mean, so the rule is easier to check. The parsed layout must stay the same for any input.

ParseLayout has to decide whether a record is a picture or stays raw. Today it reads width and height as signed bytes when length is at least 4, and otherwise sets both to -1. It then computes picture as the product when both are non-negative and as 0 when they are not. After that the if condition tests both signs again before it compares record.size with 4 + picture. So a missing header is disguised as a negative one, and a picture value of 0 means either an unusable header or a picture that really has no pixels. Only the repeated sign test tells these two apart.

I want one place that answers how many pixels the header announces, or that there is no usable header. std::optional fits this well, because layout.count already uses it for a value that may be absent. A small helper, PictureAt, returns std::nullopt for fewer than four bytes or for a negative width or height, and the product otherwise. The raw condition then becomes an absent picture or a size entry that is too small. Filling record.width and record.height first and testing them afterwards would also remove the locals, but raw records would then carry header values where they now keep their defaults of 0. I prefer not to change that.

Two examples show that the results stay the same. For a size entry of 3 with three bytes left, the present lines set width and height to -1 and picture to 0, and the record goes raw with its three bytes. With the helper, length is below 4, picture is absent, and the record goes raw with the same three bytes. For a size entry of 124 with a 10 x 12 header but only 50 bytes left, picture is 120 both ways and 124 is not less than 124, so the record is a picture. It stores the smaller of 120 and 46, which is 46 codes, and has no padding.

The case to be careful with is a width or height of zero. A 0 x 12 header is valid and must give an optional that holds 0, not an absent one, so the condition has to test presence and not the value. The helper also must not read a byte before it has checked the length, since a record at the end of the file may have none left. The header fields are signed bytes, so a one-line Int8At next to Int16At replaces the repeated casts for width, height, offx and offy.

Nothing changes for callers. The archive code parses a file and encodes the layout again, and an existing test expects EncodeLayout to accept what ParseLayout returns. A round trip alone would not notice a picture that turns raw, however. A direct test should therefore pin the raw flag for a three-byte record, a negative width, a zero width and a size entry one below header plus picture.

@@ -17,6 +17,26 @@
 // Little-endian signed 16-bit read; the caller makes sure at + 1 is within the bytes.
 std::int16_t Int16At(const Bytes& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Signed byte read; the caller makes sure at is within the bytes.
+std::int8_t Int8At(const Bytes& b, std::size_t at) {
+  return static_cast<std::int8_t>(b[at]);
+}
+
+// The number of pixels announced by the header of a record that starts at `at` and has `length`
+// bytes in the file. Absent when there is no full header or its width or height is negative.
+std::optional<std::size_t> PictureAt(const Bytes& b, std::size_t at, std::size_t length) {
+  if (length < 4) {
+    return std::nullopt;
+  }
+  const std::int8_t width = Int8At(b, at);
+  const std::int8_t height = Int8At(b, at + 1);
+  if (width < 0 || height < 0) {
+    return std::nullopt;
+  }
+  // Both values are 0..127 here, so the product fits: a 10 x 12 header gives 120 pixels.
+  return static_cast<std::size_t>(width * height);
 }
 
 // Low byte first, the inverse of Int16At: -1 is written as FF FF.
@@ -69,26 +89,20 @@
     // A size larger than what remains is cut to the remaining bytes; this is how a file ending
     // inside a record shows.
     const std::size_t length = std::min(static_cast<std::size_t>(record.size), bytes.size() - pos);
-    // With fewer than four bytes there is no full header, and -1 sends the record down the raw
-    // branch.
-    const auto width = length >= 4 ? static_cast<std::int8_t>(bytes[pos]) : std::int8_t{-1};
-    const auto height = length >= 4 ? static_cast<std::int8_t>(bytes[pos + 1]) : std::int8_t{-1};
-    // Both values are 0..127 here, so the product fits: a 10 x 12 header gives 120 pixels.
-    const std::size_t picture =
-        width >= 0 && height >= 0 ? static_cast<std::size_t>(width * height) : 0;
+    const std::optional<std::size_t> picture = PictureAt(bytes, pos, length);
     // A size entry smaller than header plus picture means the pixels run on into the next record,
     // which a picture cannot rebuild, so the record stays raw.
-    if (width < 0 || height < 0 || static_cast<std::size_t>(record.size) < 4 + picture) {
+    if (!picture || static_cast<std::size_t>(record.size) < 4 + *picture) {
       record.raw = true;
       record.bytes = Slice(bytes, pos, length);
     } else {
-      record.width = width;
-      record.height = height;
-      record.offx = static_cast<std::int8_t>(bytes[pos + 2]);
-      record.offy = static_cast<std::int8_t>(bytes[pos + 3]);
+      record.width = Int8At(bytes, pos);
+      record.height = Int8At(bytes, pos + 1);
+      record.offx = Int8At(bytes, pos + 2);
+      record.offy = Int8At(bytes, pos + 3);
       // Pixels stop at the end of the file; anything the size entry covers after the pixels
       // becomes padding.
-      const std::size_t stored = std::min(picture, length - 4);
+      const std::size_t stored = std::min(*picture, length - 4);
       record.codes = Slice(bytes, pos + 4, stored);
       record.padding = Slice(bytes, pos + 4 + stored, length - 4 - stored);
     }
